The rich text tests leave several edge cases of colour markup unpinned. In the parse table, no case has neighbouring text of the same colour, a surplus closing tag or two unclosed tags. Nor does any have readable colour tags inside an unknown one, or a colour that is too long, empty, missing its number sign or wrong only in its alpha. The label test stops at the first readable text after a fault. Please cover these inputs, along with a label left with nothing to show and the one-warning limit for each label, so that a parser or label regression on malformed text gets caught.

The parse table states, for each input, the runs it should give and whether a fault is expected. Its malformed inputs are mostly one of a kind: one unclosed tag, one close without an open, one unknown tag, one colour that is too short. A parser can get each of these right and still go wrong when the same mistakes are combined, or when the colour is malformed in a less obvious way. I want the table to cover those inputs too, because label text is written by hand and such slips are easy to make.

The clearest gap is joining. RichText declares that adjacent runs of one colour are joined, and the "empty run" row comes close to this without testing it. In that row the text is `<color=#FFD700></color>x`, so nothing stands before the tags and there is nothing to join. With `a<color=#FFD700></color>b`, a parser that closes a run at every tag would return "a" and "b" as two uncoloured runs. The plain text would still be "ab", so only the comparison of runs can notice the difference.

The new row for that input expects a single run "ab" without a colour, and no fault. Two more rows apply the same rule to coloured text. In one, two gold pairs stand next to each other, the second written as `#FFD700FF`, and the expected result is one gold run "ab". This also pins that the six-digit form and the opaque eight-digit form count as the same colour. In the other, gold is nested in gold and gives one run "abc".

The tag pair with nothing around it also deserves its own row. The present "empty run" input still has an "x" after it, so the result always holds one run. For `<color=#FFD700></color>` alone the expected list of runs is empty, and so is the plain text joined from it. Such a label is valid and blank, so no fault is expected.

For pairing, the row "close without open" has no valid tag anywhere in it. I add `<color=#FFD700>a</color></color>b`, which should give a gold "a" followed by the uncoloured text `</color>b`, with a fault. This shows that a surplus close does not undo the pair before it. Two opens without any close should come back as one uncoloured run holding the whole input. A gold pair inside `<b>` and `</b>` should still colour its "x", while the unknown tags stay as characters on both sides.

For the colour itself, the table has a named colour, a bad leading digit and five digits. A length check that only asks for at least six digits would pass all three. Seven and nine digits close that gap, and a colour with no digits covers the other end. `<color=FFD700>x</color>` covers a missing number sign. `#FFD700G0` is the one I consider most useful, because a number parser that stops at the first bad character would read a valid gold from it and ignore the rest. For each of these inputs the table now expects the text unchanged in one uncoloured run, with a fault.

I considered checking the wording of the fault as well, since it is declared to name the first markup not understood. I decided against it, because the table records only whether there is a fault, and pinning a message would make these rows fail on a harmless rewording. I also leave out a malformed open tag inside a valid pair. It is open to argument which tag the next close belongs to, and the table should not settle that by accident.

The label test ends once "plain" has replaced a faulty text. That leaves open whether the readable text resets the limit on warnings. Text documents its markup fault as logged once per label, so setting `<b>z</b>` afterwards should leave the count at 1. A label that reset its state on every readable text would log again here. I measure the same text as well: all 8 characters are shown, so at 0.55 of font size 10 the width should be 44, not the 5.5 of a lone "z".

Next, the label gets the empty tag pair. Its plain text should be empty and its width 0, and the warning count should still be 1. This matters because the label keeps the tagged string, and falling back to that string when the plain one is empty would put raw markup on screen.

Finally, a second label named "Title" receives `<color=red>x</color>`. The count should rise to 2, and the new line should contain "Title". Without this check, a limit shared by all labels would satisfy every earlier assertion and hide the faults of every label but the first. I assert the count before reading the second entry, so a missing warning fails cleanly instead of reading past the end of the list. No existing check changes, and the comment above the table gains the rules that the new rows rely on.

@@ -36,7 +36,10 @@
     // A closing tag pairs with the innermost open one. When nested, "d" therefore returns to gold
     // after the green run. When the outer tag stays unclosed, the close belongs to green, and the
     // gold tag is left as plain characters in front of "a". A lone less-than sign is no fault, and
-    // a tag pair around nothing yields no run.
+    // a tag pair around nothing yields no run. Tags that change no colour don't split the text, so
+    // the pieces around them are joined into one run. A colour counts only when it is a number sign
+    // and six or eight hex digits; any other leaves both of its tags in the text. Faulty markup
+    // doesn't keep the good tags beside it from being read.
     const Case cases[] = {
         {"plain", "没有足够的金币", {{"没有足够的金币", std::nullopt}}, false},
         {"a less-than sign", "1 < 2", {{"1 < 2", std::nullopt}}, false},
@@ -51,16 +54,43 @@
          {{"a", std::nullopt}, {"b", kGold}, {"c", kGreen}, {"d", kGold}, {"e", std::nullopt}},
          false},
         {"empty run", "<color=#FFD700></color>x", {{"x", std::nullopt}}, false},
+        {"only an empty run", "<color=#FFD700></color>", {}, false},
+        {"empty run inside plain text", "a<color=#FFD700></color>b", {{"ab", std::nullopt}}, false},
+        {"neighbours of one colour",
+         "<color=#FFD700>a</color><color=#FFD700FF>b</color>",
+         {{"ab", kGold}},
+         false},
+        {"nested in its own colour",
+         "<color=#FFD700>a<color=#FFD700>b</color>c</color>",
+         {{"abc", kGold}},
+         false},
         {"unclosed", "a<color=#FFD700>b", {{"a<color=#FFD700>b", std::nullopt}}, true},
         {"unclosed inside a closed one",
          "<color=#FFD700>a<color=#00FF01>b</color>",
          {{"<color=#FFD700>a", std::nullopt}, {"b", kGreen}},
          true},
         {"close without open", "a</color>b", {{"a</color>b", std::nullopt}}, true},
+        {"one close too many",
+         "<color=#FFD700>a</color></color>b",
+         {{"a", kGold}, {"</color>b", std::nullopt}},
+         true},
+        {"two opens without a close",
+         "<color=#FFD700>a<color=#00FF01>b",
+         {{"<color=#FFD700>a<color=#00FF01>b", std::nullopt}},
+         true},
+        {"unknown tag around a good one",
+         "<b><color=#FFD700>x</color></b>",
+         {{"<b>", std::nullopt}, {"x", kGold}, {"</b>", std::nullopt}},
+         true},
         {"unknown tag", "<b>bold</b>", {{"<b>bold</b>", std::nullopt}}, true},
         {"named colour", "<color=red>x</color>", {{"<color=red>x</color>", std::nullopt}}, true},
         {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}, true},
+        {"bad alpha digit", "<color=#FFD700G0>x</color>", {{"<color=#FFD700G0>x</color>", std::nullopt}}, true},
+        {"no digits", "<color=#>x</color>", {{"<color=#>x</color>", std::nullopt}}, true},
         {"five digits", "<color=#FFD70>x</color>", {{"<color=#FFD70>x</color>", std::nullopt}}, true},
+        {"seven digits", "<color=#FFD7008>x</color>", {{"<color=#FFD7008>x</color>", std::nullopt}}, true},
+        {"nine digits", "<color=#FFD700FF0>x</color>", {{"<color=#FFD700FF0>x</color>", std::nullopt}}, true},
+        {"no number sign", "<color=FFD700>x</color>", {{"<color=FFD700>x</color>", std::nullopt}}, true},
         {"tag cut off", "x<color=#FFD700", {{"x<color=#FFD700", std::nullopt}}, true},
     };
     for (const Case& c : cases) {
@@ -101,6 +131,24 @@
     // Earlier faults leave no trace once the text is readable.
     label.setText("plain");
     EXPECT_EQ(label.plainText(), "plain");
+
+    // A readable text in between doesn't entitle the label to a second warning.
+    label.setText("<b>z</b>");
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 8 * 0.55f * 10) << "tags shown as written take room";
+
+    // Good tags around nothing leave a blank label, not one that falls back to its tagged text.
+    label.setText("<color=#FFD700></color>");
+    EXPECT_TRUE(label.plainText().empty()) << label.plainText();
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 0);
+    EXPECT_EQ(log.warnings().size(), 1u);
+
+    // The limit is one warning per label, so another label still reports its own fault.
+    Text& other = engine.scenes().activeScene().createObject("Title").addComponent<Text>();
+    other.setText("<color=red>x</color>");
+    EXPECT_EQ(other.plainText(), "<color=red>x</color>");
+    ASSERT_EQ(log.warnings().size(), 2u);
+    EXPECT_NE(log.warnings()[1].find("Title"), std::string::npos);
 }
 
 }  // namespace
